The side view of the tank draws the dipstick as a plain stroke with no markings. Someone comparing the liquid surface with a dip reading in centimetres therefore has nothing on the picture to read it against. The stick should carry a scale that starts at its foot and runs up to where the stick crosses the shell's top. It needs small marks, and round numbers wherever the drawing is large enough for them. The marks should stay legible at any widget size, and the numbers should stay readable over the liquid and the dashed lines. The tank and the stick keep their present size and position.

The dipstick is one line from stickFoot to stickTop in the accent colour. stickFoot is the dip point on the shell's bottom, and stickTop lies 2 * R / cosine + R / 3 above it. Nothing along that line says how high any point is. The widget takes a dip reading in centimetres through setLevel(), and the tank model measures that reading vertically from the shell's lowest point at dipAt. So the stick is already the right ruler in the right place, and it only lacks its graduation.

The cause is simply that the drawing treats the stick as a symbol. The height at which the upright stick crosses the shell is computed inside the expression for stickTop and then lost in the sum with R / 3. A scale needs that height on its own, because readings above it mean nothing for the shell. I give it the name crossing and build stickTop from it, so the stick's end stays where it is.

The main decision is the interval between numbers. A fixed interval of, say, 10 cm would suit one tank in one window size, but it would crowd a large tank in a small widget and leave a small tank nearly bare. The interval therefore has to follow from the pixels per centimetre and the font. I ask for at least one and a half lines of text between two numbers, convert that to centimetres by dividing by the scale, and take the next 1, 2 or 5 times a power of ten.

Each interval is then divided into smaller marks. An interval that starts with 2 gets four parts, so 20 divides into fives; the others get five parts, so 50 divides into tens and 100 into twenties. Splitting every interval into five would turn 20 into fours, which are awkward to count along a stick.

Take a level tank with a radius of 100, a line height of 16 pixels and half a pixel per centimetre. Today the stick is a bare line 233.3 cm long in the tank's units, about 117 pixels. With the scale, the smallest allowed interval is 1.5 * 16 / 0.5 = 48 cm, which becomes 50 with five parts. Marks then stand every 10 cm, 5 pixels apart, from 10 to 190, and the numbers are 50, 100 and 150. A reading of 50 can be compared directly with the mark 25 pixels above the foot.

If the same tank is drawn at two pixels per centimetre, the smallest interval is 12 cm, which becomes 20 with four parts. The marks are then 5 cm apart and the numbers run from 20 to 180. With a cosine of 0.8 at the original half pixel, crossing is 250, so the marks reach 240 and 200 gets a number too. This last case shows why the scale has to stop at crossing and not at 2 * R.

The foot carries neither a mark nor a number. Zero is evident where the stick meets the shell, and a 0 centred there would hang below the tank's outline. The top needs similar care: a number less than one line height below crossing would run into the outline, so I leave it out and keep its mark. In the first example 150 lies 25 pixels below the crossing, which is enough.

A very small drawing may end up with marks and no number. At 0.15 pixels per centimetre the first tank gets an interval of 200, which is the crossing itself, so only the marks at 50, 100 and 150 remain. I accept this: numbers squeezed below one and a half lines would be harder to read than none, and raising the minimum size would disturb the window's layout for a secondary aid.

Horizontally, the dip point may be anywhere from one seam to the other, so a fixed side would sometimes push the numbers off the widget. I compare the stick's foot on the screen with the centre of area. If the foot is right of the centre, the scale goes to the left; otherwise it goes to the right. The chosen side then always has at least half of area, without measuring every number first. Widening the bounds to make room is the alternative, but it would shrink and shift the tank.

Legibility over other strokes matters because the dash-dot axis lies half way up the shell, exactly where the number 100 falls in the first example. Plain text would have that line running through it and up against it. I build each number as a QPainterPath, stroke it with the palette's base colour and fill it with the text colour. The narrow halo separates the digits from the line and from the liquid's fill, and it hides far less than an opaque box would.

The order of painting follows from this. The scale comes after the dashed and dotted lines so that its halo can interrupt them, and before the outline so that the outline is not broken by it. The stick still comes last and now also covers the inner ends of the marks, which start at its centre line. The comment that says the stick lies on top of both needs to mention the scale as well.

The numbers go through the widget's locale, so a decimal comma appears where the locale uses one. Decimals are needed only when the interval is below 1 cm, and their count follows from the power of ten. Each reading is computed as a whole count times the division, so rounding errors do not accumulate along the stick.

The helpers can live in the unnamed namespace, since they need only the painter, palette, locale, foot, scale, crossing and the side to draw on. That leaves the class interface alone. The loop cannot run away for a huge tank either: the division is tied to a minimum spacing in pixels, so the number of marks depends on how tall the shell appears and not on its size in centimetres.

A test should render the drawing and look for text-coloured pixels beside the stick at the height of a known mark, once with the dip near the left seam and once near the right, to pin down the side. A tilted tank should show marks above 2 * R but none above the crossing. The existing picture tests also have to be checked, because any that sample pixels right beside the stick could now meet a mark or a digit; samples taken further along the tank are probably unaffected.

@@ -1,5 +1,6 @@
 /*
- * Paints a side view of a tank, fitted to the widget, with its liquid, seams, axis and dipstick.
+ * Paints a side view of a tank, fitted to the widget, with its liquid, seams, axis and a dipstick
+ * graduated in centimetres, whose divisions follow from the size the tank is painted at.
  * setTank() works out the outline once in the tank's own frame, where x runs from the left seam
  * and y upwards from the shell's bottom; paintEvent() then tilts, scales and flips it for the
  * screen. The level is kept apart from the tank, so either can be set first, and it is painted
@@ -10,9 +11,11 @@
 #include "incompleteinput.h"
 #include "picturecolours.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,67 @@
 constexpr double Pi = 3.141592653589793;
 // Points along each end's profile; denser towards its tip, where an ellipse turns fast.
 constexpr int EndSamples = 64;
+// The least distance between two numbers on the dipstick, in lines of text.
+constexpr double NumberSpacing = 1.5;
+
+// How the dipstick is divided.
+struct Graduation
+{
+    double step;  // from one number to the next, in cm
+    int parts;    // the small divisions in a step
+    int decimals; // what the numbers need after the point
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below `atLeast`: 12 gives 20,
+// 48 gives 50 and 60 gives 100.
+Graduation graduationFor(double atLeast)
+{
+    const int exponent = int(std::floor(std::log10(atLeast)));
+    const double power = std::pow(10.0, exponent);
+    for (const int digit : {1, 2, 5}) {
+        // Four parts make fives out of a step of 20, where five would make fours.
+        if (digit * power >= atLeast)
+            return {digit * power, digit == 2 ? 4 : 5, std::max(0, -exponent)};
+    }
+    return {10 * power, 5, std::max(0, -exponent - 1)};
+}
+
+// Paints the dipstick's marks and numbers from its foot, given on the screen, up to the reading
+// `top`; `scale` is in pixels per centimetre. They stand to the left of the stick or to its right.
+void paintScale(QPainter &painter, const QPalette &colours, const QLocale &locale, QPointF foot,
+                double scale, double top, bool leftwards)
+{
+    const QFontMetricsF metrics(painter.font());
+    const qreal height = metrics.height();
+    const qreal line = picture::lineWidth(metrics);
+    const qreal gap = 0.2 * height;
+    const qreal side = leftwards ? -1 : 1;
+    const QColor text = colours.color(QPalette::Text);
+    // Keeps the digits apart from the axis, the seams and the liquid behind them.
+    const QPen halo(colours.color(QPalette::Base), 3 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    const Graduation graduation = graduationFor(NumberSpacing * height / scale);
+    const double division = graduation.step / graduation.parts;
+    painter.setPen(QPen(text, line, Qt::SolidLine, Qt::FlatCap));
+    // The foot itself is the zero and needs no mark.
+    for (int i = 1; i * division < top; ++i) {
+        const double reading = i * division;
+        const bool numbered = i % graduation.parts == 0;
+        const qreal y = foot.y() - reading * scale;
+        const qreal tip = foot.x() + side * height * (numbered ? 0.7 : 0.35);
+        painter.drawLine(QPointF(foot.x(), y), QPointF(tip, y));
+        // A number closer than a line of text to the shell's top would run into the outline.
+        if (!numbered || (top - reading) * scale < height)
+            continue;
+        const QString number = locale.toString(reading, 'f', graduation.decimals);
+        const qreal left = leftwards ? tip - gap - metrics.horizontalAdvance(number) : tip + gap;
+        QPainterPath digits;
+        // Half the height of a capital below the mark centres the digits on it.
+        digits.addText(QPointF(left, y + metrics.capHeight() / 2), painter.font(), number);
+        painter.strokePath(digits, halo);
+        painter.fillPath(digits, text);
+    }
+}
 
 } // namespace
 
@@ -109,9 +173,10 @@
     // The dipstick stands on the shell's bottom at the dip point and rises a little above the top.
     const QPointF stickFoot = world(QPointF(dipAt, 0));
     // The stick is upright while the shell is tilted, so between bottom and top it crosses 2R /
-    // cosine: with a radius of 100 and a cosine of 0.8 that is 250, and a third of the radius is
-    // added above.
-    const QPointF stickTop = stickFoot + QPointF(0, 2 * R / cosine + R / 3);
+    // cosine: with a radius of 100 and a cosine of 0.8 that is 250. The stick's scale ends there.
+    const double crossing = 2 * R / cosine;
+    // A third of the radius is added above, without marks.
+    const QPointF stickTop = stickFoot + QPointF(0, crossing + R / 3);
 
     QPolygonF outline;
     for (const QPointF &p : std::as_const(m_outline))
@@ -176,12 +241,18 @@
     painter.setPen(QPen(picture::faint(colours, 0.45), line, Qt::DashDotLine));
     painter.drawLine(tankToScreen(-end.depth(), R), tankToScreen(L + end.depth(), R));
 
+    // The scale stands on the side of the stick that has at least half of the area, so that its
+    // numbers stay inside the widget wherever the dip point is. It comes after the lines above,
+    // which its numbers interrupt, and before the outline, which they must not.
+    const QPointF foot = toScreen(stickFoot);
+    paintScale(painter, colours, locale(), foot, scale, crossing, foot.x() > area.center().x());
+
     // Drawn after the liquid, so that the translucent fill does not tint the outline; the stick
-    // comes last, on top of both.
+    // comes last, on top of them and of the inner ends of the scale's marks.
     painter.setPen(QPen(text, 2 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tankPath);
 
     painter.setPen(QPen(picture::accent(colours), 2.5 * line, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(toScreen(stickFoot), toScreen(stickTop));
-}
+    painter.drawLine(foot, toScreen(stickTop));
+}
